The selection action tests cover region selection only for outlines drawn in top-view coordinates. A region can also be drawn in another view's pixels, where some nodes may not be shown, and these tests never exercise that. The existing region test also stops after one undo, and when a region should change nothing it checks only the undo count. Please cover pixel outlines, including hidden nodes and nodes the view gives no place for. Hold both kinds of region to the same standard: description, notifications, repeated undo and redo, and a truly untouched editor when nothing changes.

Region selection has two entry points. One `DoSelectRegion` takes an outline of `TWorldPoint` values, and the other takes an outline of `TScreenPoint` values together with a list of `TRegionPlace`, one per node, telling where a view shows that node. The present region test converts its rows to world points and calls only the first. The second has rules of its own: a node with `Shown` false is never inside, and a node beyond the end of the list counts as not shown.

The checks after the existing call are also thinner than they could be. For a region that changes something, the test compares the selection, the undo count and the notification, undoes once and stops. It never redoes. A region action that lost its node and polygon lists after the first execution, or that captured the wrong state when executed again, would pass.

The branch for a region that changes nothing is weaker still. The row "nothing new" starts from `01110/010`, adds the same rectangle and expects no entry. Today the test compares `UndoCount()` with 0 and returns. If the request rewrote flags directly, or published a change set without recording a step, the row would still pass. The request functions promise to do nothing at all when their condition fails, so the selection and the recorded calls should be compared too.

I want one set of checks for both entry points, because the expected step does not depend on the view the outline came from. Copying the tail of `selectRegion` into a second test would let the two drift apart. Instead I put the checks in a free function, `CheckRegionStep`, which takes the fixture and the flags before and after. An empty `after` keeps its present meaning, that no entry is expected.

Qt's check macros return from the function they stand in, so a failure inside a helper does not end the calling test. That is harmless as long as the helper is the last thing a test calls. Both region tests call it last, and I state the condition in its comment so that nobody later adds steps after it that rely on the checks having passed.

For a real change, the helper expects one undo entry described as `Select Region`, which is the name the headers give this step. It then compares the flags and counts and requires the single selection and history notification. Two rounds of undo and redo follow, each with its own comparison and notification check. The second round matters because a redo takes a fresh snapshot, and only another undo shows whether that snapshot is right.

The other view needs node positions that cannot be confused with the world ones. I place node i at pixel (100 - 20 * i, 50), so the nodes run from right to left: node 0 is at x 100, node 2 at 60 and node 4 at 20. In the world they run the other way, with y at zero. If the pixel overload looked at world coordinates by mistake, a rectangle with y from 40 to 60 would contain no node and the rows would fail.

Take that rectangle with x from 10 to 70. Nodes 2, 3 and 4 at x 60, 40 and 20 lie inside, while node 1 at 80 and node 0 at 100 lie outside. Only polygon 2, with corners 2, 3 and 4, has every corner inside. Starting from `10001/100`, replacing must give `00111/001` and adding must give `10111/101`. The present test has no way to state either expectation, since it has neither pixels nor places.

The visibility rules then need one row each. With node 3 present in the list but not shown, its place at x 40 is still inside the rectangle, so only the flag can keep it out. The result is `00101/000`, and the polygon goes with its missing corner. With a list of only four places, node 4 has none and the result is `00110/000`. I encode both cases in one string with a character per place, so a shorter string is simply a shorter list.

A lasso row checks that the pixel overload follows the outline itself and not its bounding box. The outline spans x 50 to 90, which includes node 1 at 80 and node 2 at 60, but a notch cuts in from the right. At y 50 the notch edge stands at x 70, so node 2 is inside and node 1 is outside. I keep the tip of the notch at y 52, so that no corner of the outline sits at the height of the nodes and the expectation does not hang on how a tie is resolved.

A replacing region that contains no node while something is selected is easy to confuse with one that does nothing. The records inside become the selection, so an empty hit list must clear the selection as an ordinary step. I add that case to the world rows with an outline far to the right of every node, going from `01000/010` to `00000/000`, and to the pixel rows with a view that shows none of the nodes.

When nothing is selected to begin with, the same empty result changes nothing. That belongs with the other requests that create no entry, where a single zero count and an empty call list at the end cover everything above them. I add one replacing request with every node hidden and one adding request with no places at all. Both run after the selection has been set to `00000/000`, so neither has anything to change.

The content of the change set deserves a check as well, since the one-line text in `Calls` does not show whether records are listed. The test of full notifications already establishes that selecting everything publishes `Selection` without `SelectionListed`. `TSelectRegionAction` does not override `Changes`, so it reports the same way. Once everything is selected, a rectangle around nodes 1 to 3 shrinks the selection to `01110/010`, and I expect one change set with the selection flag set and both index lists empty. A listener that saw a partial list there would leave stale highlights.

I considered calling `RecordsInRegion` and comparing the hits directly. That would pin the geometry but not the step, the undo or the notification, which are what these tests are about, and going through `DoSelectRegion` exercises the hits anyway. I leave the exact border of an outline alone, because the header promises the even-odd rule but says nothing about a point lying exactly on an edge. Everything here is test code, so the behaviour of the program stays as it is.

@@ -1,5 +1,7 @@
 // Selection actions: flags and counts after Execute, Undo and Redo, the order of notifications,
-// texture patterns, and the requests that create no entry.
+// texture patterns, regions drawn over the top view or another view, and the requests that create
+// no entry.
+#include <QPoint>
 #include <QPointF>
 #include <QTest>
 #include <QVector>
@@ -96,6 +98,43 @@
   f.AddPolygon(0, 1, 2, "GenEarth.Grass");
   f.AddPolygon(1, 2, 3, "genearth.rock");
   f.AddPolygon(2, 3, 4, "");
+}
+
+// Where another view shows the nodes: node i at pixel (100 - 20 * i, 50), so right to left, unlike
+// the world. One character per place, '1' when the node is shown; a shorter string gives a shorter
+// list.
+std::vector<TRegionPlace> PlacesInOtherView(const std::string& shown) {
+  std::vector<TRegionPlace> places;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    places.push_back({100.0f - 20.0f * float(i), 50.0f, shown[i] == '1'});
+  return places;
+}
+
+// What a region request leaves behind, whichever view it was drawn over: one step that undo and
+// redo reverse exactly or, when after is empty, nothing at all. Call it last in a test: a failed
+// check returns from this function only.
+void CheckRegionStep(TFixture& f, const QString& before, const QString& after) {
+  THistory& history = f.editor.History;
+  if (after.isEmpty()) {
+    QCOMPARE(history.UndoCount(), 0);
+    QCOMPARE(f.Selection(), WithCounts(before));
+    QVERIFY2(f.host.Calls.empty(), f.host.Joined().c_str());
+    return;
+  }
+  QCOMPARE(history.UndoCount(), 1);
+  QCOMPARE(history.UndoDescription(), std::string("Select Region"));
+  QCOMPARE(f.Selection(), WithCounts(after));
+  QVERIFY2(SelectionNotifications(f.host), f.host.Joined().c_str());
+  for (int round = 0; round < 2; ++round) {  // the second undo restores what the redo captured
+    f.host.Clear();
+    history.UndoLast();
+    QCOMPARE(f.Selection(), WithCounts(before));
+    QVERIFY2(SelectionNotifications(f.host), f.host.Joined().c_str());
+    f.host.Clear();
+    history.RedoLast();
+    QCOMPARE(f.Selection(), WithCounts(after));
+    QVERIFY2(SelectionNotifications(f.host), f.host.Joined().c_str());
+  }
 }
 
 }  // namespace
@@ -244,6 +283,15 @@
     QCOMPARE(f.host.Published.size(), std::size_t(1));
     // A bulk change publishes no list, so listeners have to rescan every flag.
     QVERIFY(f.host.Published[0].Selection && !f.host.Published[0].SelectionListed);
+    // A region rewrites the selection as a whole too, so its change set names no records either.
+    const std::vector<TWorldPoint> outline{{0.5f, -1}, {3.5f, -1}, {3.5f, 1}, {0.5f, 1}};
+    f.host.Clear();
+    DoSelectRegion(f.editor, outline, false);
+    QCOMPARE(f.Selection(), WithCounts("01110/010"));
+    QCOMPARE(f.host.Published.size(), std::size_t(1));
+    const TChangeSet& region = f.host.Published[0];
+    QVERIFY(region.Selection && !region.SelectionListed);
+    QVERIFY(region.SelectionNodes.empty() && region.SelectionPolygons.empty());
   }
 
   void texturePatterns_data() {
@@ -311,6 +359,10 @@
     DoSelectSelectedPolyNodes(f.editor);  // no polygon selected
     f.SetSelection("00000/000");
     DoSelectNothing(f.editor);
+    // The rectangle lies over nodes 2 to 4 of the other view, which shows none of them.
+    const std::vector<TScreenPoint> rectangle{{10, 40}, {70, 40}, {70, 60}, {10, 60}};
+    DoSelectRegion(f.editor, rectangle, PlacesInOtherView("00000"), false);
+    DoSelectRegion(f.editor, rectangle, {}, true);  // no place for any node
     // A single zero here covers every request above, because SetSelection never creates an entry.
     QCOMPARE(f.editor.History.UndoCount(), 0);
     QVERIFY(f.host.Calls.empty());
@@ -383,6 +435,9 @@
     QTest::newRow("rectangle, adding") << "10001/100" << rectangle << true << "11111/110";
     // The lasso's notch at x 1.8 keeps node 1 outside, while node 2 at x 2 lies inside.
     QTest::newRow("lasso") << "00000/000" << lasso << false << "00100/000";
+    // Replacing with a region that holds no node clears the selection, which is a step like any other.
+    const QVector<QPointF> away{{10, -1}, {12, -1}, {12, 1}, {10, 1}};
+    QTest::newRow("around no node") << "01000/010" << away << false << "00000/000";
     // An empty result means no history entry is expected, because the region adds nothing to what
     // is already selected.
     QTest::newRow("nothing new") << "01110/010" << rectangle << true << "";
@@ -399,15 +454,45 @@
     // Only X and Y are passed, since every node lies in the plane where y and z are zero.
     for (const QPointF& p : outline) world.push_back({float(p.x()), float(p.y())});
     DoSelectRegion(f.editor, world, add);
-    if (after.isEmpty()) {
-      QCOMPARE(f.editor.History.UndoCount(), 0);
-      return;
-    }
-    QCOMPARE(f.Selection(), WithCounts(after));
-    QCOMPARE(f.editor.History.UndoCount(), 1);
-    QVERIFY(SelectionNotifications(f.host));
-    f.editor.History.UndoLast();
-    QCOMPARE(f.Selection(), WithCounts(before));
+    CheckRegionStep(f, before, after);
+  }
+
+  // A region drawn over another view goes by where that view shows each node; a node it does not
+  // show, or gives no place for, is never inside.
+  void selectRegionInAnotherView_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QVector<QPoint>>("outline");
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<QString>("after");
+    // Nodes 2, 3 and 4 stand at x 60, 40 and 20, inside the rectangle; node 1 at x 80 does not.
+    const QVector<QPoint> rectangle{{10, 40}, {70, 40}, {70, 60}, {10, 60}};
+    // Spans nodes 1 and 2, but at y 50 its notch reaches in to x 70 and leaves node 1 out.
+    const QVector<QPoint> lasso{{50, 40}, {90, 40}, {66, 52}, {90, 60}, {50, 60}};
+    QTest::newRow("rectangle") << "10001/100" << "11111" << rectangle << false << "00111/001";
+    QTest::newRow("rectangle, adding") << "10001/100" << "11111" << rectangle << true << "10111/101";
+    QTest::newRow("lasso") << "00000/000" << "11111" << lasso << false << "00100/000";
+    // Without node 3 or node 4, polygon 2 lacks a corner and is not selected either.
+    QTest::newRow("node not shown") << "00010/001" << "11101" << rectangle << false << "00101/000";
+    QTest::newRow("node beyond the list") << "00000/000" << "1111" << rectangle << false << "00110/000";
+    QTest::newRow("no node shown") << "01000/010" << "00000" << rectangle << false << "00000/000";
+    // As in selectRegion, an empty result means that no history entry is expected.
+    QTest::newRow("same selection") << "00111/001" << "11111" << rectangle << false << "";
+    QTest::newRow("nothing new, adding") << "10111/101" << "11111" << rectangle << true << "";
+  }
+  void selectRegionInAnotherView() {
+    QFETCH(QString, before);
+    QFETCH(QString, shown);
+    QFETCH(QVector<QPoint>, outline);
+    QFETCH(bool, add);
+    QFETCH(QString, after);
+    TFixture f;
+    AddThreePolygons(f);
+    f.SetSelection(before.toStdString());
+    std::vector<TScreenPoint> pixels;
+    for (const QPoint& p : outline) pixels.push_back({p.x(), p.y()});
+    DoSelectRegion(f.editor, pixels, PlacesInOtherView(shown.toStdString()), add);
+    CheckRegionStep(f, before, after);
   }
 
   void internalChecksNameTheActionsModule() {
